The time-played test checks the clock-change days as whole days between two midnights, and has no interval that begins exactly at midnight. It should also cover play that stays within such a day across the change, and play that starts at midnight, so a miscount there is caught.

The comment above `IsSplitAtLocalMidnights` promises that the parts follow the calendar, with 23 and 25 hours on the days when the clocks change, and that an interval ending exactly at midnight gives the new day no entry. The fall-back case runs from 23:00 on 2024-10-26 to 00:30 on 2024-10-28, so 2024-10-27 lies whole between two midnights. Its 25 hours are the distance between those midnights. Nothing there tests an interval that begins and ends within that day, and the spring case probably has the same shape.

That leaves room for a mistake that the whole-day figures cannot show. Code that takes a short interval's length from its wall clock times would get 3 hours, or 10800 seconds, for 01:00 to 04:00 on either day. In the zone the test uses, one hour is skipped on 2024-03-31, so the right value is 7200. On 2024-10-27 one hour is repeated, so it is 14400. Both new cases start before the change and end after it, and neither 01:00 nor 04:00 is skipped or repeated, so `Local` has one clear answer for each. The midnight boundary is also checked from the end side only: 23:00 to 00:00 on 2024-06-02 gives a single entry. The new case runs from 00:00 to 01:30 on that same date and expects 5400 seconds for 2024-06-02 and no entry for 2024-06-01.

I put these into the existing table rather than into a new test, because each one is just a start, an end and the expected days, and the loop over the cases probably compares everything else already. The two clock-change cases go before the `#endif`, since they need the zone with summer time. The midnight case goes after it, because it holds in any zone that has no clock change that night.

The expected maps are exact, so a stray entry of 0 seconds for the day before would fail as well as a wrong count. The comment has to name both new rules, otherwise it would describe only part of what the table pins down. These cases should pass with the present splitting, because a middle day that counts 25 hours already requires midnights taken from the calendar and lengths taken from epoch seconds.

@@ -98,8 +98,9 @@
 };
 
 // The parts must follow the calendar and not steps of 86400 seconds: the days on which the clocks
-// change count 23 and 25 hours. An interval that ends exactly at midnight gives the new day no
-// entry, not one of 0 seconds.
+// change count 23 and 25 hours. An interval within such a day counts the time that passed and not
+// the difference between the wall clock times. An interval that ends exactly at midnight gives the
+// new day no entry, not one of 0 seconds, and one that starts there gives the day before none.
 TEST_F(TimePlayed, IsSplitAtLocalMidnights) {
   struct Case {
     const char* what;
@@ -120,7 +121,20 @@
        Local(2024, 10, 26, 23, 0, 0),
        Local(2024, 10, 28, 0, 30, 0),
        {{"2024-10-26", 3600}, {"2024-10-27", 25 * 3600}, {"2024-10-28", 1800}}},
+      // From 01:00 to 04:00 by the clock, but one hour is skipped in March and repeated in October.
+      {"within the day, spring forward",
+       Local(2024, 3, 31, 1, 0, 0),
+       Local(2024, 3, 31, 4, 0, 0),
+       {{"2024-03-31", 2 * 3600}}},
+      {"within the day, fall back",
+       Local(2024, 10, 27, 1, 0, 0),
+       Local(2024, 10, 27, 4, 0, 0),
+       {{"2024-10-27", 4 * 3600}}},
 #endif
+      {"starts at midnight",
+       Local(2024, 6, 2, 0, 0, 0),
+       Local(2024, 6, 2, 1, 30, 0),
+       {{"2024-06-02", 5400}}},
       {"ends at midnight",
        Local(2024, 6, 1, 23, 0, 0),
        Local(2024, 6, 2, 0, 0, 0),
